The codec tests read nearly all their documents with DecodeStrict, although stored documents from another release go through DecodeLenient, and nothing compares the EncodeIndented overload that takes an expected size with the plain one. A fault in either would pass unnoticed. Please hold the documents that both readers should treat alike to both of them, for accepted values and for error texts, and check that all the encoders agree. Also cover what lies between the full and the empty fixture: partly filled records, null or empty lists and sections, and strings containing JSON punctuation. Existing checks must stay as strong.

The codec has two readers and several writers, and the tests treat them very unevenly. In the places I am looking at, the rich document, the empty document, the null root, the array root, the repeated keys and the wrong types all go through DecodeStrict. DecodeLenient appears where an unknown key is the subject. Yet the header gives it a job of its own: it reads stored documents written by another release. If it went wrong on a perfectly ordinary document, these places would not show it.

On the writing side the gap is smaller but sharper. EncodeIndented has a second overload that takes expected_bytes, and its contract is that the text is the same and that the number merely prepares room. The test file never calls it. A mistake there, for instance one that leaves padding or cuts the text at the expected size, would change stored documents while the rich fixture still compared equal through the one-argument form.

The third gap is in the documents themselves. One fixture is full and the other is empty, so the write policies are seen with everything set or with nothing set. Most real records lie in between. A firewall rule with no values should still write nine keys, while a modem with an id and a signal reading should write just those two. The field lists decide this key by key, and a partly filled record is where a wrong policy shows most directly.

I could add a DecodeLenient call and a sized EncodeIndented call by hand in each test. That is a lot of repeated text, and the next person to add a document would probably copy only half of it. I prefer three small helpers in the anonymous namespace. ExpectBothRead takes a text and the wanted Config, ExpectBothRefuse takes a text and the wanted message, and ExpectEveryFormAgrees takes a Config and runs it through all the writers and back through both readers.

A parameterised suite over a list of documents is another option. It suits checks that are identical for each document, but most tests here also look at particular members or particular pieces of text. Splitting those off would separate a document from the explanation of why it is there. With helpers, each test keeps its own story and gains the common checks in one line.

ExpectEveryFormAgrees first encodes the value compactly and indented. CanonicalJSON must equal the compact text. The sized overload must equal the indented text for four sizes: zero, half the length, the exact length and twice the length. For an indented text of 1000 bytes these are 0, 500, 1000 and 2000. The range matters because the number is a guess at a text it is likely to equal, so being too low or too high is normal use and must not alter the result.

It then gives both written forms to both readers and expects the starting value back. SCOPED_TRACE names the form, and the message names the reader, so a failure says which combination broke. I compare with == inside EXPECT_TRUE, because Config has no stream operator as far as I know, and EXPECT_EQ would then print raw bytes that help nobody. The text that was read is more useful in the message.

The helpers apply only to text without unknown keys, because on an unknown key the two readers are meant to differ. The test about `colour` therefore keeps its separate strict and lenient checks. What I can add there is a stronger statement about ignoring: the lenient value must equal what both readers make of the same document without `colour`. Today the test looks at hostname and version, so a stray effect on some other member would go unseen.

For the null and array roots the effect is easy to follow. Today "null" goes to DecodeStrict and is compared with Config{}, and "[]" goes to DecodeStrict and must give `json: cannot unmarshal array into value of type object`. Afterwards both texts go to both readers, with the same expected value and the same expected message. The assertions that this replaces live on inside the helpers, so the strict side loses nothing. The `labels` document with an array instead of a map is handled in the same way.

The mtu test is a little different, because its present checks look for the `json: ` prefix and for the path, and do not spell out the whole message. I keep both and additionally require each reader to give the message that the strict reader gave. That avoids inventing a type name for that member, and it still pins that lenient reading forgives unknown keys, not wrong types.

For the partly filled records I use the value of a default rule, a modem and a radio. With id "m0" and signal_rssi -70, the compact text must contain `"modems":[{"id":"m0","signal_rssi":-70}]`, and a radio "r0" with ap_mode set must give `"radios":[{"id":"r0","ap_mode":true}]`. The default rule must write its empty strings and `"enabled":false`, but neither ports nor log. The field lists in the section headers state these policies, so the expectations come from there and not from whatever the encoder happens to print.

Null, empty and absent need their own test, because the writer spells an empty `networks` as null and leaves other empty lists out, so a reader meets several spellings of one value. `{"networks":null}`, `{"networks":[]}`, `{"labels":{}}` and `{"firewall":{"rules":[]}}` must all read as Config{}. I include a null section and a null record inside a section too, since those are plain records and go to their defaults.

The last new case is text that looks like layout. The hostname contains a colon, braces, a line feed, a tab, quotes and a backslash, and a label has the key `k: [1, 2]` and a value with doubled spaces. Whether the indented form is written directly or made from the compact one still has to be checked, but in either case nothing inside a string may be re-spaced. The label must appear as it stands, with one space after the colon that follows the key, and the whole value must survive every form.

The tri-state test benefits from the common check at both of its stages: once with dns64 false and an empty bridge, and once after dns64 is reset. The second stage shows that unset reads back as unset, which the present lines only imply through the missing key. Beyond that, the file needs just `<cstddef>` for size_t and `<string_view>` for the helper parameters. No production code changes, so any failure of these checks would point at the codec itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "config/config.h"
@@ -18,6 +20,47 @@
 
 namespace corvane::config {
 namespace {
+
+// For a text without unknown keys, the one thing the readers treat differently: both must accept
+// it and give `want`.
+void ExpectBothRead(std::string_view text, const Config& want) {
+  auto strict = DecodeStrict(text);
+  ASSERT_TRUE(strict.has_value()) << strict.error().Text();
+  EXPECT_TRUE(*strict == want) << "strict reading of " << text;
+  auto lenient = DecodeLenient(text);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+  EXPECT_TRUE(*lenient == want) << "lenient reading of " << text;
+}
+
+// Likewise for a text that is wrong in some other way: both must refuse it in the same words.
+void ExpectBothRefuse(std::string_view text, std::string_view want) {
+  auto strict = DecodeStrict(text);
+  ASSERT_FALSE(strict.has_value()) << "strict reading of " << text;
+  EXPECT_EQ(strict.error().Text(), want);
+  auto lenient = DecodeLenient(text);
+  ASSERT_FALSE(lenient.has_value()) << "lenient reading of " << text;
+  EXPECT_EQ(lenient.error().Text(), want);
+}
+
+// Writes `config` in every way there is and reads each form back with both readers.
+void ExpectEveryFormAgrees(const Config& config) {
+  const std::string compact = EncodeCompact(config);
+  const std::string indented = EncodeIndented(config);
+  EXPECT_EQ(CanonicalJSON(config), compact);
+  // The expected size is a guess: too low, exact or too high, it must not show in the text.
+  for (const size_t room :
+       {size_t{0}, indented.size() / 2, indented.size(), indented.size() * 2}) {
+    EXPECT_EQ(EncodeIndented(config, room), indented) << "room for " << room;
+  }
+  {
+    SCOPED_TRACE("compact form");
+    ExpectBothRead(compact, config);
+  }
+  {
+    SCOPED_TRACE("indented form");
+    ExpectBothRead(indented, config);
+  }
+}
 
 // The rich fixture sets every field of every record of the document.
 TEST(ConfigCodec, RichDocumentRoundTripsByteForByte) {
@@ -38,6 +81,7 @@
   EXPECT_EQ(*first, *second);
   EXPECT_TRUE(CanonicalEqual(*first, *second));
   EXPECT_EQ(CanonicalJSON(*first), compact);
+  ExpectEveryFormAgrees(*first);
 }
 
 TEST(ConfigCodec, EmptyDocumentWritesEverySectionOnce) {
@@ -50,6 +94,8 @@
   // A decoded {} and a default-built Config must give the same text, so reading adds nothing of
   // its own to the member defaults.
   EXPECT_EQ(EncodeCompact(Config{}), want);
+  ExpectBothRead("{}", Config{});
+  ExpectEveryFormAgrees(Config{});
 }
 
 TEST(ConfigCodec, StrictRefusesUnknownKeysLenientIgnoresThem) {
@@ -66,6 +112,9 @@
   ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
   EXPECT_EQ(lenient->system.hostname, "r");
   EXPECT_EQ(lenient->version, "router-config/v0.1");
+  // Ignored means without any trace: the value is that of the same document without `colour`.
+  ExpectBothRead(R"({"version":"router-config/v0.1","system":{"hostname":"r"}})", *lenient);
+  ExpectEveryFormAgrees(*lenient);
 }
 
 TEST(ConfigCodec, TriStateAndOptionalRecordsSurvive) {
@@ -87,39 +136,82 @@
   EXPECT_EQ(back->nat.nat64.dns64, std::optional<bool>(false));
   EXPECT_TRUE(back->networks[0].interface.bridge.has_value());
   EXPECT_EQ(*back, config);
+  ExpectEveryFormAgrees(config);
 
   // Unsetting the value drops its key, so the two documents now differ in text as well as in
   // value, and CanonicalEqual must say so.
   config.nat.nat64.dns64.reset();
   EXPECT_EQ(EncodeCompact(config).find("dns64"), std::string::npos);
   EXPECT_FALSE(CanonicalEqual(config, *back));
+  ExpectEveryFormAgrees(config);
+}
+
+// Partly filled records lie between the two fixtures; there the write policy of each key shows.
+TEST(ConfigCodec, SparseRecordsWriteWhatTheirPoliciesKeep) {
+  Config config;
+  config.firewall.rules.emplace_back();
+  config.access.cellular.modems.emplace_back();
+  config.access.cellular.modems[0].id = "m0";
+  config.access.cellular.modems[0].signal_rssi = -70;
+  config.access.wifi.radios.emplace_back();
+  config.access.wifi.radios[0].id = "r0";
+  config.access.wifi.radios[0].ap_mode = true;
+  const std::string compact = EncodeCompact(config);
+  // A default rule keeps nine keys, empty or not, and drops its lists, schedule, group and log.
+  EXPECT_NE(compact.find(R"("rules":[{"id":"","enabled":false,"description":"","direction":"",)"
+                         R"("interface":"","protocol":"","source":"","destination":"",)"
+                         R"("action":""}])"),
+            std::string::npos)
+      << compact;
+  EXPECT_NE(compact.find(R"("modems":[{"id":"m0","signal_rssi":-70}])"), std::string::npos)
+      << compact;
+  EXPECT_NE(compact.find(R"("radios":[{"id":"r0","ap_mode":true}])"), std::string::npos)
+      << compact;
+  ExpectEveryFormAgrees(config);
+}
+
+TEST(ConfigCodec, NullAndEmptyReadLikeAbsent) {
+  for (const std::string_view text :
+       {R"({"networks":null})", R"({"networks":[]})", R"({"labels":null})", R"({"labels":{}})",
+        R"({"firewall":null})", R"({"firewall":{}})", R"({"firewall":{"rules":null}})",
+        R"({"firewall":{"rules":[]}})", R"({"access":{"wifi":null}})"}) {
+    ExpectBothRead(text, Config{});
+  }
+}
+
+TEST(ConfigCodec, PunctuationInsideStringsIsNotLayout) {
+  Config config;
+  config.system.hostname = "a: {b},\n\t[c] \"d\" \\";
+  config.labels["k: [1, 2]"] = "  two  spaces  ";
+  const std::string indented = EncodeIndented(config);
+  EXPECT_NE(indented.find(R"("k: [1, 2]": "  two  spaces  ")"), std::string::npos) << indented;
+  ExpectEveryFormAgrees(config);
 }
 
 TEST(ConfigCodec, WrongTypeIsAnError) {
   // A quoted 1500 is refused, not converted, and the path in the error includes the list index.
-  auto got = DecodeStrict(R"({"networks":[{"interface":{"mtu":"1500"}}]})");
+  const std::string text = R"({"networks":[{"interface":{"mtu":"1500"}}]})";
+  auto got = DecodeStrict(text);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text().rfind("json: ", 0), 0U) << got.error().Text();
   EXPECT_NE(got.error().Text().find("networks[0].interface.mtu"), std::string::npos)
       << got.error().Text();
+  // Lenient reading forgives unknown keys, not wrong types.
+  ExpectBothRefuse(text, got.error().Text());
 }
 
 // The top level of the document follows the same rules as every record below it.
 TEST(ConfigCodec, TopLevelNullsRepeatsAndKinds) {
   // Decode accepts a null root before the top-level reader is called, while the [] below reaches
   // that reader and is refused.
-  auto null_doc = DecodeStrict("null");
-  ASSERT_TRUE(null_doc.has_value()) << null_doc.error().Text();
-  EXPECT_EQ(*null_doc, Config{});
-
-  auto array = DecodeStrict("[]");
-  ASSERT_FALSE(array.has_value());
-  EXPECT_EQ(array.error().Text(), "json: cannot unmarshal array into value of type object");
+  ExpectBothRead("null", Config{});
+  ExpectBothRefuse("[]", "json: cannot unmarshal array into value of type object");
 
   // A null section is its zero value; a repeated key is decoded afresh, never merged.
-  auto nulls = DecodeStrict(
+  const std::string repeats =
       R"({"system":{"hostname":"a"},"system":{"management_listen":"b"},"dns":null,)"
-      R"("labels":{"x":"1"},"labels":{"y":"2"},"networks":null,"version":"v","version":"w"})");
+      R"("labels":{"x":"1"},"labels":{"y":"2"},"networks":null,"version":"v","version":"w"})";
+  auto nulls = DecodeStrict(repeats);
   ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
   // The second `system` sets only management_listen; had it been merged into the first, hostname
   // would still be "a".
@@ -128,6 +220,8 @@
   EXPECT_EQ(nulls->labels, (std::map<std::string, std::string>{{"y", "2"}}));
   EXPECT_EQ(nulls->version, "w");
   EXPECT_TRUE(nulls->networks.empty());
+  ExpectBothRead(repeats, *nulls);
+  ExpectEveryFormAgrees(*nulls);
 
   // Keys in any order, and a failure deep in a later section names its whole path.
   auto late = DecodeLenient(R"({"ipv6":{"enabled":true},"colour":1,"version":"v",)"
@@ -139,9 +233,8 @@
             "json: cannot unmarshal string into field \"vpn.wireguard.interfaces[0].listen_port\" "
             "of type int64");
 
-  auto kind = DecodeStrict(R"({"labels":[]})");
-  ASSERT_FALSE(kind.has_value());
-  EXPECT_EQ(kind.error().Text(), "json: cannot unmarshal array into field \"labels\" of type map");
+  ExpectBothRefuse(R"({"labels":[]})",
+                   "json: cannot unmarshal array into field \"labels\" of type map");
 
   auto unknown = DecodeStrict(R"({"version":"v","colour":1})");
   ASSERT_FALSE(unknown.has_value());
